The HDF5 listing gives a data set's dimensions and its type class, but not how its data is stored. Someone who wants to know why a file reads slowly, or which compression it needs, cannot tell from the log. For data sets stored in chunks, list the chunk size along each dimension and the filters applied, by number and name. Data sets stored any other way should list as they do today.

`ListDataset` describes an open data set from its data type and its data space. It writes one "dimension" line per dimension and ends with the class line from `HDFClassLine`. Neither the type nor the space knows anything about storage: chunking and filters belong to the data set's creation property list, which this function does not consult. So a compressed, chunked data set and a plain contiguous one of the same type and shape get the same description.

Take a 1024 by 1024 integer data set stored in 128 by 128 chunks, with shuffle followed by deflate. At present its size shows up as two "dimension 1024" lines, then comes the class line and the description is over. With the new lines, the class line is followed by "chunked storage", two "chunk size 128" lines, "filter 2 shuffle" and "filter 1 deflate". The same data set stored contiguously gains nothing, because the new helper returns as soon as the layout is not `H5D_CHUNKED`.

I put the storage lines after the class line rather than next to the dimensions. The existing lines then keep their order, and if reading the property list throws, the type and shape are already in the text. The header promises that a failure part way ends the listing with what was written so far, so the helper needs no handling of its own for exceptions. I write "chunk size" instead of "chunk dimension" so that a search for "dimension" in the log still finds the shape of the data only. The sizes count elements, not bytes.

For the filters I use the C call `H5Pget_filter2`, just as the function already uses `H5Tget_order`. The C++ wrapper insists on also returning the filter's configuration, and for a filter that is not installed on this machine that lookup may fail. Such a filter is exactly the case where its number matters most, so I pass a null pointer for the configuration. Printing the number along with the name also keeps the line useful when the library has no name to give. The C call reports failure through a negative result instead of an exception, and the helper skips such an entry. The name buffer holds 128 characters and starts zeroed, and the library is told of one fewer, so the name is always terminated. It also stays well below the 255 characters that `Line` keeps, so the line break survives.

A test should write one data set with chunks and deflate, and check for the "chunked storage" line, the chunk sizes in dimension order and the deflate filter. A second, contiguous data set in another file should produce no "chunked storage" line. A chunked data set without filters is worth a check too: it should list its chunk sizes and no filter line.

@@ -22,6 +22,34 @@
     out += text.left(255);
 }
 
+// Chunk sizes, in elements, and filters of a data set stored in chunks. Other layouts add no line.
+void ListChunking(QString& out, const H5::DataSet& ds)
+{
+    const H5::DSetCreatPropList plist = ds.getCreatePlist();
+    if (plist.getLayout() != H5D_CHUNKED)
+        return;
+    Line(out, QStringLiteral("\t\tchunked storage\n"));
+    std::vector<hsize_t> sizes(H5S_MAX_RANK);
+    const int rank = plist.getChunk(int(sizes.size()), sizes.data());
+    for (int i = 0; i < rank && i < H5S_MAX_RANK; ++i)
+        Line(out, QString::asprintf("\t\t\tchunk size %lld\n", (long long)sizes[static_cast<size_t>(i)]));
+    // Filters are listed in the order in which they are applied on writing.
+    const int filterCount = plist.getNfilters();
+    for (int i = 0; i < filterCount; ++i) {
+        unsigned int flags = 0;
+        size_t valueCount = 0;
+        // The library may fill the whole length it is given, so the last byte is kept back as the
+        // terminator.
+        char name[128] = {};
+        // The configuration is not asked for: a filter that is not installed has none to give.
+        const H5Z_filter_t filter = H5Pget_filter2(plist.getId(), unsigned(i), &flags, &valueCount, nullptr,
+                                                   sizeof(name) - 1, name, nullptr);
+        if (filter < 0)
+            continue;
+        Line(out, QString::asprintf("\t\t\tfilter %d %s\n", int(filter), name));
+    }
+}
+
 void ListDataset(QString& out, H5::DataSet& ds)
 {
     const H5::DataType type = ds.getDataType();
@@ -40,6 +68,7 @@
             Line(out, QString::asprintf("\t\t\tdimension %lld\n", (long long)d));
     }
     Line(out, HDFClassLine(type.getClass(), true));
+    ListChunking(out, ds);
 }
 
 } // namespace
